Building the runs of a polygon costs far more than the outline calls for. The inside is filled twice, once for each side of every column, although the digital border line already supplies every lattice point on the outline. Crossings and border runs are also gathered in growing lists and then copied in full to sort them by column. For long outlines this wastes time and memory before the first point is handed out.

Filling should do each part of the work once and hold each crossing and border run once. The resulting runs must stay exactly the same, with and without border.

FillPolygon builds two lists of runs, the region from ClosedRegion and the border from BorderLine, and then returns either their Union or their Difference. The result is what CPolygonVisitor keeps and walks, so the runs must come out identical, down to where one ends and the next begins. What I want to change is the cost of getting there.

ClosedRegion goes over all edges twice. The first pass keeps the crossings of each edge with x < b.x, which describe the right side of each column. The second pass keeps those with x > a.x, which describe the left side. Each pass calls CrossColumns over the full width of the edge and ends in its own FillBetween. Edges along a column are pushed as runs of their own, and then everything is sorted by column again and joined.

That effort makes the region closed: it contains every lattice point on the outline. FillPolygon does not need this. Its own comment says that the digital line passes through every lattice point of its edge. With border, those points therefore arrive through the line in Union. Without border, Difference takes them away again. Either way, it makes no difference whether the region has them.

What remains is the lattice points off the outline. Around such a point there is a small neighborhood that no edge enters, so the point is inside just right of its column exactly if it is inside at all. The right side alone therefore finds every such point. No crossing in that column lies exactly at its height either, because the crossing would then be a point of the outline. Rounding with Ceil and Floor cannot lose it.

The right-side fill may still contain some outline points, for instance on a lower edge, and miss others, such as the rightmost corner. Both are harmless, because the border line settles all of them. It also settles the edges along a column: with dx == 0, CrossLineColumns visits the whole stretch from a.y to b.y, which is the same run that ClosedRegion pushes for that edge. That special case can go too.

The second cost is SortColumns. The entries first grow by push_back in edge order, then each is counted, then all are copied into a second vector of the same length, and only then is each column sorted. During the copy, every entry exists twice. A StCrossing also carries its column, although after the sort its place already tells the column.

The counts do not need the entries at all. An edge gives exactly one crossing to each column from a.x up to but without b.x, and its digital line gives exactly one run to each column from a.x to b.x. One increment at the start of that range and one decrement behind its end describe an edge of any width, and a running sum turns these marks into counts and starting places. After that, each entry can be written straight to its final place. I put this into a small class template, CColumnLists, because crossings and border runs need the same thing with different entries.

The marks are held as std::size_t, and a decrement may wrap below zero. That is well defined for an unsigned type, and the running sum at any column is the true number of entries again. The table needs one place beyond the last column, because a border run that ends in the last column puts its decrement there. That extra place ends up as an empty list, which neither the sort nor the fill minds.

The places must be known before the first entry, so the range of columns has to come from the corners. A short pass over the rings finds it. Rings without any corner have no range, and in that case FillPolygon returns an empty list at once. Today the result is empty as well, because SortColumns returns early on an empty list and nothing else produces runs. An empty ring beside a filled one simply adds nothing.

I considered folding Union and Difference into one sweep over the columns. That would save the intermediate lists, but it would also rewrite the most delicate code here, the handling of taken runs that reach into the next one. Both functions take sorted, disjoint lists, and the new code still hands them exactly that, so I leave them alone. Keeping the two-sided fill and only speeding up the sort would be the smaller step, but it would keep half the crossings for no benefit.

A square with corners (0, 0), (3, 0), (3, 3), (0, 3) shows the difference. Today each pass collects 6 crossings, 12 in all. The first yields the runs 0 to 3 in columns 0, 1 and 2, and the second yields them in columns 1, 2 and 3. Together with the two vertical edges that makes 8 runs, which are joined to 4. Under the new code there are 6 crossings and 3 runs, in columns 0, 1 and 2. The border line covers 0 to 3 in columns 0 and 3, and heights 0 and 3 in columns 1 and 2. With border, both versions give 0 to 3 in all four columns, 16 points. Without it, both give 1 to 2 in columns 1 and 2.

The triangle (0, 0), (2, 1), (0, 2) covers the rightmost corner. Today the left-side pass puts the point (2, 1) into the region. The right-side fill has no crossing in column 2, so the new region stops at column 1, with runs 0 to 2 and 1 to 1. The border line holds (2, 1). With NEIGHBORHOOD_8 and border, the result is therefore 0 to 2, 1 to 1 and 1 to 1 both before and after. Without border it is empty both times.

Run boundaries need care as well. Two pairs of crossings in one column can give runs that overlap or follow each other without a gap, and today these are joined after sorting. The runs from the new fill already come out in scan order, so JoinRuns can follow directly, and it must stay. Otherwise Difference could be handed runs that overlap, although it takes disjoint ones. The border runs still need sorting by low within their column, since several edges meet there, and are then joined as before.

Tests should compare complete run lists, both with and without border. The useful shapes are the square and the triangle above, a concave outline whose notch opens to the left and one whose notch opens to the right, a hole touching a column of the outline's corners, a single point, a vertical and a slanted two-corner line, and an outline that crosses itself. Each of the four planar neighborhoods should be run, because the argument depends on the border line meeting every lattice point of its edge in all of them. A brute-force even-odd check on small random polygons would back that up.

@@ -6,32 +6,29 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
-#include <numeric>
+#include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace ORVA::Impl {
 
 namespace {
 
-// Where an edge crosses a column, in half units: 2y at a lattice point, else 2 floor(y) + 1. Which
-// lattice points lie above and below it, that is all a fill needs to know; it also sorts crossings
-// as far as their order matters.
-struct StCrossing {
-  int64 column, halfUnits;
-  friend auto operator<=>(StCrossing const&, StCrossing const&) = default;
-};
-
+// Where an edge crosses a column is told in half units: 2y at a lattice point, else 2 floor(y) + 1.
+// Which lattice points lie above and below it, that is all a fill needs to know; it also sorts
+// crossings as far as their order matters.
 constexpr int64 Floor(int64 halfUnits) { return halfUnits >> 1; }
 constexpr int64 Ceil(int64 halfUnits) { return (halfUnits + 1) >> 1; }
 
-// Calls visit(column, halfUnits) for each column that the edge from a to b touches; a.x < b.x. The
-// height is kept as whole + rest / dx.
+// Calls visit(column, halfUnits) once for each column that the edge from a to b touches, without the
+// last one, b.x; a.x < b.x. The height is kept as whole + rest / dx.
 template <class Visit>
 void CrossColumns(CTriple<int64> const& a, CTriple<int64> const& b, Visit visit) {
   int64 const dx = b.x - a.x;
   int64 const rise = FloorDivided(b.y - a.y, dx), restRise = b.y - a.y - rise * dx;
   int64 whole = a.y, rest = 0;
-  for (int64 x = a.x; x <= b.x; ++x) {
+  for (int64 x = a.x; x < b.x; ++x) {
     visit(x, 2 * whole + (rest != 0 ? 1 : 0));
     whole += rise;
     rest += restRise;
@@ -71,8 +68,9 @@
   return neighborhood == NEIGHBORHOOD_8;
 }
 
-// Calls visit(run) for each column of the digital line from a to b, a.x <= b.x, without its moves:
-// after k of n moves the axis that steps s times has taken floor(k s / n + 1/2) steps.
+// Calls visit(run) once for each column from a.x to b.x, a.x <= b.x, with the points that the
+// digital line from a to b has there. It does so without the line's moves: after k of n moves the
+// axis that steps s times has taken floor(k s / n + 1/2) steps.
 template <class Visit>
 void CrossLineColumns(CTriple<int64> const& a, CTriple<int64> const& b, int64 neighborhood,
                       Visit visit) {
@@ -111,29 +109,79 @@
   return a.column != b.column ? a.column < b.column : a.low < b.low;
 }
 
-// Sorts by column, counting them, and each column by `less`. An outline crosses every column of its
-// box, so that the counts take no more memory than its entries.
-template <class Entry, class Less>
-void SortColumns(std::vector<Entry>& entries, Less less) {
-  if (entries.empty()) return;
-  auto const [lowest, highest] = std::ranges::minmax(entries, {}, &Entry::column);
-  int64 const first = lowest.column;
-  auto const column = [first](Entry const& entry) {
-    return static_cast<std::size_t>(entry.column - first);
-  };
-  std::vector<std::size_t> places(column(highest) + 2); // begin of each column, then its end
-  for (Entry const& entry : entries) ++places[column(entry) + 1];
-  std::partial_sum(places.begin(), places.end(), places.begin());
-  std::vector<Entry> sorted(entries.size());
-  for (Entry const& entry : entries) sorted[places[column(entry)]++] = entry;
-  auto begin = sorted.begin();
-  for (std::size_t const place : places) {
-    auto const end = sorted.begin() + static_cast<std::ptrdiff_t>(place);
-    std::sort(begin, end, less);
-    begin = end;
-  }
-  entries.swap(sorted);
-}
+// The columns of all corners, both ends included; last < first where there are no corners.
+struct StColumnRange {
+  int64 first = std::numeric_limits<int64>::max(), last = std::numeric_limits<int64>::min();
+};
+
+StColumnRange CornerColumns(std::span<Ring const> rings) {
+  StColumnRange box;
+  for (Ring const& ring : rings) {
+    for (CTriple<int64> const& corner : ring) {
+      box.first = std::min(box.first, corner.x);
+      box.last = std::max(box.last, corner.x);
+    }
+  }
+  return box;
+}
+
+// A list of entries for each column, one list behind the other in a single block. An edge gives one
+// entry to each column of a range, so that the ranges tell the place of each list beforehand:
+// Announce them all, Allocate, then Add the entries.
+template <class Entry>
+class CColumnLists {
+public:
+  explicit CColumnLists(StColumnRange const& box)
+      : m_First(box.first), m_Places(Index(box.last) + 2) {}
+
+  // One entry for each column from `begin` up to, but without, `end`.
+  void Announce(int64 begin, int64 end) {
+    ++m_Places[Index(begin)];
+    --m_Places[Index(end)]; // may wrap, the sums in Allocate do not
+  }
+  void Allocate() {
+    std::size_t count = 0, total = 0;
+    for (std::size_t& place : m_Places) {
+      count += place;
+      place = total;
+      total += count;
+    }
+    m_Entries.resize(total);
+  }
+  void Add(int64 column, Entry const& entry) { m_Entries[m_Places[Index(column)]++] = entry; }
+
+  // The rest is for when all entries are there. Sorts each list.
+  template <class Less>
+  void Sort(Less less) {
+    auto begin = m_Entries.begin();
+    for (std::size_t const place : m_Places) {
+      auto const end = m_Entries.begin() + static_cast<std::ptrdiff_t>(place);
+      std::sort(begin, end, less);
+      begin = end;
+    }
+  }
+  // Calls visit(column, list) for the columns in their order.
+  template <class Visit>
+  void ForEachColumn(Visit visit) const {
+    std::size_t begin = 0;
+    int64 column = m_First;
+    for (std::size_t const end : m_Places) {
+      visit(column++, std::span<Entry const>(m_Entries).subspan(begin, end - begin));
+      begin = end;
+    }
+  }
+  // Hands over the block.
+  [[nodiscard]] std::vector<Entry> Take() { return std::move(m_Entries); }
+
+private:
+  [[nodiscard]] std::size_t Index(int64 column) const {
+    return static_cast<std::size_t>(column - m_First);
+  }
+
+  int64 m_First;
+  std::vector<std::size_t> m_Places; // begin of each list, after the last Add its end
+  std::vector<Entry> m_Entries;
+};
 
 // Of sorted runs, joins those that overlap or follow each other without a gap.
 void JoinRuns(std::vector<StPolygonRun>& runs) {
@@ -176,13 +224,18 @@
   return left;
 }
 
-// The even-odd runs between crossings that come in pairs.
-void FillBetween(std::vector<StCrossing>& crossings, std::vector<StPolygonRun>& runs) {
-  SortColumns(crossings, std::less<>());
-  for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-    int64 const low = Ceil(crossings[k].halfUnits), high = Floor(crossings[k + 1].halfUnits);
-    if (low <= high) runs.push_back({crossings[k].column, low, high});
-  }
+// The even-odd runs between crossings that come in pairs in each column.
+std::vector<StPolygonRun> FillBetween(CColumnLists<int64>& crossings) {
+  std::vector<StPolygonRun> runs;
+  crossings.Sort(std::less<>());
+  crossings.ForEachColumn([&](int64 column, std::span<int64 const> halfUnits) {
+    for (std::size_t k = 0; k + 1 < halfUnits.size(); k += 2) {
+      int64 const low = Ceil(halfUnits[k]), high = Floor(halfUnits[k + 1]);
+      if (low <= high) runs.push_back({column, low, high});
+    }
+  });
+  JoinRuns(runs);
+  return runs;
 }
 
 template <class Visit>
@@ -196,53 +249,49 @@
   }
 }
 
-// All lattice points inside or on the outline. A point of a column belongs to the polygon if it
-// does on the column's left or right side, or lies on an edge along the column.
-std::vector<StPolygonRun> ClosedRegion(std::span<Ring const> rings) {
-  std::vector<StPolygonRun> runs;
-  std::vector<StCrossing> crossings;
-  ForEachEdge(rings, [&](CTriple<int64> const& a, CTriple<int64> const& b) {
-    if (a.x == b.x) {
-      runs.push_back({a.x, a.y, b.y});
-    } else {
-      CrossColumns(a, b, [&](int64 x, int64 y) {
-        if (x < b.x) crossings.push_back({x, y});
-      });
-    }
-  });
-  FillBetween(crossings, runs);
-  crossings.clear();
+// All lattice points inside, and some of those on the outline. A point off the outline is inside if
+// it is so on the right side of its column, hence the crossings on that side are enough.
+std::vector<StPolygonRun> InnerRegion(std::span<Ring const> rings, StColumnRange const& box) {
+  CColumnLists<int64> crossings(box);
+  ForEachEdge(rings, [&](CTriple<int64> const& a, CTriple<int64> const& b) {
+    crossings.Announce(a.x, b.x);
+  });
+  crossings.Allocate();
   ForEachEdge(rings, [&](CTriple<int64> const& a, CTriple<int64> const& b) {
     if (a.x == b.x) return;
-    CrossColumns(a, b, [&](int64 x, int64 y) {
-      if (x > a.x) crossings.push_back({x, y});
-    });
-  });
-  FillBetween(crossings, runs);
-  SortColumns(runs, RunLess);
+    CrossColumns(a, b, [&](int64 x, int64 halfUnits) { crossings.Add(x, halfUnits); });
+  });
+  return FillBetween(crossings);
+}
+
+// The points of the digital lines of all edges.
+std::vector<StPolygonRun> BorderLine(std::span<Ring const> rings, StColumnRange const& box,
+                                     int64 neighborhood) {
+  CColumnLists<StPolygonRun> lists(box);
+  ForEachEdge(rings, [&](CTriple<int64> const& a, CTriple<int64> const& b) {
+    lists.Announce(a.x, b.x + 1);
+  });
+  lists.Allocate();
+  ForEachEdge(rings, [&](CTriple<int64> const& a, CTriple<int64> const& b) {
+    CrossLineColumns(a, b, neighborhood,
+                     [&](StPolygonRun const& run) { lists.Add(run.column, run); });
+  });
+  lists.Sort(RunLess);
+  std::vector<StPolygonRun> runs = lists.Take();
   JoinRuns(runs);
   return runs;
 }
 
-// The points of the digital lines of all edges.
-std::vector<StPolygonRun> BorderLine(std::span<Ring const> rings, int64 neighborhood) {
-  std::vector<StPolygonRun> runs;
-  ForEachEdge(rings, [&](CTriple<int64> const& a, CTriple<int64> const& b) {
-    CrossLineColumns(a, b, neighborhood, [&](StPolygonRun const& run) { runs.push_back(run); });
-  });
-  SortColumns(runs, RunLess);
-  JoinRuns(runs);
-  return runs;
-}
-
 } // namespace
 
 std::vector<StPolygonRun> FillPolygon(std::span<Ring const> rings, int64 neighborhood,
                                       bool border) {
-  std::vector<StPolygonRun> const region = ClosedRegion(rings);
-  std::vector<StPolygonRun> const line = BorderLine(rings, neighborhood);
-  // The digital line passes through every lattice point of its edge, so the region without it has
-  // no point of the outline left.
+  StColumnRange const box = CornerColumns(rings);
+  if (box.last < box.first) return {};
+  std::vector<StPolygonRun> const region = InnerRegion(rings, box);
+  std::vector<StPolygonRun> const line = BorderLine(rings, box, neighborhood);
+  // The digital line passes through every lattice point of its edge, so it alone decides on the
+  // points of the outline, whichever of them the region has: with it all are there, without it none.
   return border ? Union(region, line) : Difference(region, line);
 }
 
